When the INI writer tests break, the output often does not say what went wrong. An exception while writing or reading back ends the test without naming the case or showing the text, and a false result from the reader is ignored. A writer exception in the locale test also leaves later tests under pt_BR. Failures should name the case, the error and the offending line or text, and the locale should always be restored. The access key test should also cover bad keys without the NFe prefix, the prefix alone, and writing again after a rejection.

The two helpers, lerDeVolta and gravar, are where most of the lost information comes from. Today lerDeVolta calls reader.LerIni(texto) and drops its result, and its comment admits that a failed read only shows up as a mismatch in the caller's comparison. That holds for a false result, but not for an exception. LerIni is documented to let code, date and strict number errors pass through, so such an error leaves lerDeVolta before the partly filled model is returned, and no comparison ever takes place.

An exception also loses the name of the case. SCOPED_TRACE keeps its label only while the enclosing scope is alive, and GoogleTest catches an escaping exception after the test body has been unwound. By then the label is gone, so a loop over many cases reports a bare exception message with no hint of which case produced it. A failure recorded inside the helper happens while the label is still active, so it carries the label with it.

I therefore make both helpers record the failure themselves. lerDeVolta expects LerIni to return true, and it turns a std::exception into a failure that holds the message and the whole text that was read. It still returns the partly filled model, because the comparison in the caller then shows which groups were reached. The new expectation is safe with the program as it stands, because LerIni is documented to return true whenever it finishes.

gravar is different, because it has nothing sensible to return when the writer raises. An empty string would only produce a second, misleading failure when it is read back. So it records the ID and the message and then rethrows, which stops the test at the real cause. The price is that GoogleTest reports the escaping exception too, but the first report is the one with the context.

This only helps if the loops have a label to offer. The ICMS loop names its case only on the last expectation, and the PIS and COFINS loop sets no label before it writes. I add SCOPED_TRACE to both before the model is written. For ICMS the label is the expected CST text, so a writer that raised on the shared repass code would be reported under "CST 41rep" instead of as an anonymous exception. For PIS and COFINS the enumerations probably have no printer, so I use the position in casos, which is enough to find the row.

The locale test has a real error handling gap. It switches the process to pt_BR.UTF-8, builds the model, calls gravar, and only then calls setlocale with the saved name. Its comment says that any failure exit leaves the process as it was, but if gravar raises, the restoring line is never reached. Every test that runs afterwards in the same process would then run under a comma locale, and one failure could cause others that have nothing to do with it.

A small local struct whose destructor restores the saved name closes that gap, because the destructor also runs when an exception passes through. A try block with a second setlocale call would work as well, but it would repeat the restoration and could be forgotten on another way out. I build the model before the switch, so that only the writer runs under pt_BR, as the comment always claimed. The skip for systems without that locale stays, and restoring an unchanged locale at that point does no harm.

In SectionsLinesAndNoEmptyLines some steps assume that the text is already good. texto.substr(texto.size() - 2) raises std::out_of_range on an empty text, and secoes.begin() + 13 is undefined behaviour when there are fewer than 13 sections. A check that crashes on the very defect it looks for gives the worst possible message. I put size assertions in front of both, and the second one prints the sections that were found.

The line break check in that test reports only a byte offset, which means little in a text this long. I keep the start of the current line and quote that line together with the offset. If the text held "[infNFe]\nID=", the present message would end in 8, whereas the new one gives position 8 and quotes [infNFe]. The condition itself does not change, so the check is exactly as strict as before.

EverySectionAndKeyIsWrittenOnce parses the lines by hand and is too trusting. getline leaves the CR on each line, so a blank CR LF line arrives as "\r". Its front() is not '[', find('=') gives npos, and substr takes the whole line, so the lone CR is stored as a key and passes unless it repeats in the same section. With a bare LF the line would be empty, and front() on an empty string is undefined.

I strip the CR first, and then require a non-empty line and an "=" in every line that is not a header. The same "\r" line now becomes empty and fails with its line number and the section before it. Stripping the CR also mends the messages: secao ends in a CR today, so a terminal would write the rest of the message over its beginning. Repeats are still found, because the CR was present on every header alike and never took part in the text before "=".

The access key test has to stop using gravar, since gravar now records a failure for any exception and this test expects some. It calls a TNFeIniWriter directly instead. The ID goes into the trace together with a description, and an exception of another type becomes a failure with its own message instead of ending the loop. The exact text "NFe Inconsistente para gerar INI. Chave Inválida." is still required for every rejected ID.

I also widen the rejected IDs. The test accepts a key with and without the prefix, yet apart from the empty ID it only rejects prefixed ones. The 43-digit key and the key with its last digit replaced by 2 are now tried bare as well, and so is the prefix with nothing after it. The writer is documented to raise when infNFe.ID holds no valid access key, and none of these holds one. I leave out letters and surplus digits, because how those are treated still has to be checked.

Last, the test pins down that a rejection leaves nothing behind. The text written with the bare valid key is kept, and after all the rejected IDs the same writer must produce that text again. GravarIni is const and the writer's only member is the pointer to the model, so this should hold today. It also gives the error path a check beyond its message: a caller who corrects the ID can simply write again.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -40,18 +41,29 @@
 using testing::NFeCompleta;
 using ::testing::Not;
 
-// The result of LerIni is ignored, so a failed read returns a partly filled model and shows up as
-// a mismatch in the caller's model comparison.
+// A failed read is reported here, while the caller's SCOPED_TRACE is still active, with the text
+// that was read. The partly filled model is returned all the same, so the caller's comparison
+// shows how far the reading went.
 TNFe lerDeVolta(const std::string &texto) {
     TNFe nfe;
     TNFeIniReader reader(nfe);
-    reader.LerIni(texto);
+    try {
+        EXPECT_TRUE(reader.LerIni(texto)) << "LerIni devolveu false para:\n" << texto;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "LerIni falhou: " << e.what() << "\nTexto lido:\n" << texto;
+    }
     return nfe;
 }
 
-// Each call uses a new writer over the given model, so nothing carries over between writes.
+// Each call uses a new writer over the given model, so nothing carries over between writes. An
+// exception is reported under the caller's SCOPED_TRACE and then passed on, as there is no text.
 std::string gravar(TNFe &nfe) {
-    return TNFeIniWriter(nfe).GravarIni();
+    try {
+        return TNFeIniWriter(nfe).GravarIni();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "GravarIni falhou para o ID \"" << nfe.infNFe.ID << "\": " << e.what();
+        throw;
+    }
 }
 
 // What the form does not carry back, whatever the invoice holds: the ID of
@@ -132,14 +144,22 @@
     // the next setlocale call.
     const char *anterior = std::setlocale(LC_ALL, nullptr);
     const std::string salvo = anterior ? anterior : "C";
-    // The test is skipped rather than failed on systems that lack this locale.
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
-        GTEST_SKIP() << "pt_BR.UTF-8 indisponível";
+    // The destructor restores the locale on every way out of the block below, also when the writer
+    // raises; otherwise the tests that follow would run under pt_BR.
+    struct RestauraLocale {
+        const std::string &nome;
+        ~RestauraLocale() { std::setlocale(LC_ALL, nome.c_str()); }
+    };
     TNFe original = NFeCompleta();
-    const std::string texto = gravar(original);
-    // The original locale is restored right after writing, so only the writer runs under pt_BR and
-    // the read-back and any failure exit leave the process as it was.
-    std::setlocale(LC_ALL, salvo.c_str());
+    std::string texto;
+    // Only the writer runs under pt_BR.
+    {
+        const RestauraLocale restaura{salvo};
+        // The test is skipped rather than failed on systems that lack this locale.
+        if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
+            GTEST_SKIP() << "pt_BR.UTF-8 indisponível";
+        texto = gravar(original);
+    }
     // Even under a locale whose decimal separator is a comma, the writer must use a point.
     EXPECT_THAT(texto, HasSubstr("\r\nvUnCom=5.8912345678\r\n"));
     ExpectMesmoModelo(lerDeVolta(texto), semOQueOFormularioNaoDevolve(original));
@@ -164,6 +184,7 @@
     };
     for (const Caso &c : casos) {
         TNFe original = NFeCompleta();
+        SCOPED_TRACE(std::string("CST ") + c.escrito);
         original.Det[0].Imposto.ICMS.CST = c.cst;
         const std::string texto = gravar(original);
         IniFile ini(texto);
@@ -202,6 +223,8 @@
     };
     for (const Caso &c : casos) {
         TNFe original = NFeCompleta();
+        // The position in casos names the case even when nothing could be written.
+        SCOPED_TRACE(::testing::Message() << "casos[" << (&c - casos) << "]");
         TImposto &im = original.Det[0].Imposto;
         im.PIS.CST = c.pis;
         im.COFINS.CST = c.cofins;
@@ -479,15 +502,23 @@
     // No blank lines may appear in either line-break form, and the text must end with CR LF.
     EXPECT_THAT(texto, Not(HasSubstr("\r\n\r\n")));
     EXPECT_THAT(texto, Not(HasSubstr("\n\n")));
+    // On a shorter text substr would raise instead of failing the check.
+    ASSERT_GE(texto.size(), 2u);
     EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
-    // Every line break is CR LF.
+    // Every line break is CR LF; the message quotes the line that ends otherwise.
+    std::size_t inicioDaLinha = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '\n') {
-            ASSERT_TRUE(i > 0 && texto[i - 1] == '\r') << i;
+            ASSERT_TRUE(i > 0 && texto[i - 1] == '\r')
+                << "LF sem CR na posição " << i << ", linha: "
+                << texto.substr(inicioDaLinha, i - inicioDaLinha);
+            inicioDaLinha = i + 1;
         }
     }
 
     const std::vector<std::string> secoes = IniFile(texto).ReadSections();
+    // The iterator range below is only valid when that many sections exist.
+    ASSERT_GE(secoes.size(), 13u) << "seções: " << ::testing::PrintToString(secoes);
     // The first 13 sections fix the order of the header; NFRef001 to NFRef006 come from
     // NFeCompleta's six references.
     const std::vector<std::string> inicio(secoes.begin(), secoes.begin() + 13);
@@ -524,28 +555,39 @@
     };
     for (const Caso &c : casos) {
         TNFe nfe = NFeCompleta();
+        SCOPED_TRACE(c.nome);
         c.preparar(nfe);
         // Sets detect repeats: names pass through foldIniName first, so two spellings that it
         // folds to the same text count as the same section or key.
         std::set<std::string> secoes;
         std::set<std::string> chaves;
         std::string secao;
+        int numero = 0;
         std::istringstream linhas(gravar(nfe));
-        // getline splits on LF and leaves the CR at the end of each line; the header line and the
-        // keys keep it alike, so repeats are still found.
         for (std::string linha; std::getline(linhas, linha);) {
+            ++numero;
+            // getline splits on LF and leaves the CR, which would garble the messages below.
+            if (linha.ends_with('\r'))
+                linha.pop_back();
+            ASSERT_FALSE(linha.empty()) << "linha " << numero << " vazia, depois de " << secao;
             if (linha.front() == '[') {
                 secao = foldIniName(linha);
-                EXPECT_TRUE(secoes.insert(secao).second) << c.nome << ": " << linha;
+                EXPECT_TRUE(secoes.insert(secao).second)
+                    << "linha " << numero << ", seção repetida: " << linha;
                 continue;
             }
+            // Without an = the whole line would pass for the name of a key.
+            const std::size_t igual = linha.find('=');
+            ASSERT_NE(igual, std::string::npos)
+                << "linha " << numero << " sem '=' em " << secao << ": " << linha;
             // Keys are stored with their section prefixed, so the same key in two sections is not
             // a repeat; the key is the text before the first =.
-            const std::string chave = secao + foldIniName(linha.substr(0, linha.find('=')));
-            EXPECT_TRUE(chaves.insert(chave).second) << c.nome << ": " << secao << " " << linha;
+            const std::string chave = secao + foldIniName(linha.substr(0, igual));
+            EXPECT_TRUE(chaves.insert(chave).second)
+                << "linha " << numero << ", chave repetida em " << secao << ": " << linha;
         }
         // More than 100 keys shows the scan really parsed the form and not an almost empty text.
-        EXPECT_GT(chaves.size(), 100u) << c.nome;
+        EXPECT_GT(chaves.size(), 100u);
     }
 }
 
@@ -794,29 +836,52 @@
 
 TEST(NFeIniWriterKey, InvalidKeyRaisesAndWritesNothing) {
     TNFe nfe = NFeCompleta();
+    // The writer is called directly: gravar reports any exception as a failure, and here they are
+    // expected.
+    const TNFeIniWriter writer(nfe);
     // A key is accepted with or without the NFe prefix.
     nfe.infNFe.ID = std::string("NFe") + kChave;
-    EXPECT_NO_THROW(gravar(nfe));
+    EXPECT_NO_THROW(writer.GravarIni());
     nfe.infNFe.ID = kChave;
-    EXPECT_NO_THROW(gravar(nfe));
-
-    const std::string chave(kChave);
-    // The bad IDs are a key one digit short, an empty ID, and a full-length key whose last
-    // character is replaced by 2; since NFe plus kChave was accepted above, this shows the key is
+    std::string antes;
+    EXPECT_NO_THROW(antes = writer.GravarIni());
+
+    struct Caso {
+        const char *descricao;
+        std::string id;
+    };
+    const std::string curta = std::string(kChave).substr(0, 43);
+    // Since kChave was accepted above in both forms, the replaced last digit shows that the key is
     // checked beyond its length and prefix.
-    for (const std::string &id :
-         {"NFe" + chave.substr(0, 43), std::string(), "NFe" + chave.substr(0, 43) + "2"}) {
-        nfe.infNFe.ID = id;
+    const Caso casos[] = {
+        {"um dígito a menos", "NFe" + curta},
+        {"um dígito a menos, sem prefixo", curta},
+        {"ID vazio", std::string()},
+        {"prefixo sem chave", "NFe"},
+        {"último dígito trocado", "NFe" + curta + "2"},
+        {"último dígito trocado, sem prefixo", curta + "2"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.descricao) + ": \"" + c.id + "\"");
+        nfe.infNFe.ID = c.id;
         try {
-            gravar(nfe);
-            // Reached only if gravar did not throw.
-            ADD_FAILURE() << "sem erro para " << id;
+            writer.GravarIni();
+            // Reached only if GravarIni did not throw.
+            ADD_FAILURE() << "sem erro para a chave inválida";
         } catch (const EOrvoNFeException &e) {
-            // Another exception type is not caught here and fails the test on its own; for this
-            // type the exact message is required.
             EXPECT_STREQ(e.what(), "NFe Inconsistente para gerar INI. Chave Inválida.");
+        } catch (const std::exception &e) {
+            // Reported here so that the case is named and the remaining ones still run.
+            ADD_FAILURE() << "exceção de outro tipo: " << e.what();
         }
     }
+
+    // A rejected key leaves nothing behind: with the ID mended, the same writer gives the same
+    // text as before.
+    nfe.infNFe.ID = kChave;
+    std::string depois;
+    EXPECT_NO_THROW(depois = writer.GravarIni());
+    EXPECT_EQ(depois, antes);
 }
 
 } // namespace
